The effect rack promises to accept a block of any length, with one or two channels processed and any further channel left alone. The tests compare it with explicit chunks only for stereo blocks of 1300 samples. Mono, a third channel, lengths around a chunk boundary and an empty block between others are unchecked, and the empty-block check looks at a single sample. The allocation test only sees 512-sample blocks. Please cover these block shapes, so that a fault in the splitting or channel handling fails a test, and keep the existing checks.

The rack's `process` takes an `AudioBlock` of any length, cuts it into chunks of at most 512 samples, processes one or two channels and leaves a third and further ones as they are. It also promises that an empty block does nothing. The tests are the place where these promises should be pinned down, and today they cover a small part of them.

The comparison of a whole call with explicit chunks uses a fixed list of pairs: 0 and 512, 512 and 512, 1024 and 276. This spells out the split of 1300 samples and cannot be used for another length. Lengths next to a chunk boundary are where a splitting loop usually goes wrong, and 1300 is not close to one.

The channel count is just as fixed, because `noise` builds its buffer with two channels and has no way to ask for another number. A mono block takes different paths through the members: the echo, for example, has a mono path and a stereo path. A three-channel block depends on the rack limiting what it hands on. Neither case can be written with the present helper.

The empty-block check compares only `getSample (0, 0)` before and after. If an empty call wrote to sample 7 of the right channel, the check would still pass. It also says nothing about the rack's state, since no audio follows the empty call there. An empty block that moved a delay line or a fade would go unnoticed.

I want one reference that works for any shape, so the fixed pairs become a helper, `processAsChunks`. It walks over the block in steps of 512 samples and passes each piece to `processChunk`, with the last piece cut to what remains. For 1300 samples it yields pieces of 512, 512 and 276, exactly the pairs written out today, so the existing comparison keeps its meaning when it calls the helper. I write the number 512 there instead of taking the rack's own chunk constant, because the test should notice if that constant changes.

The helper also hands over at most the first two channels. For a three-channel block the reference rack therefore never receives the third channel, and that channel keeps its input in the reference buffer. The sample-by-sample comparison then covers the untouched channel without special handling. Passing all three channels to `processChunk` would be simpler, but its contract says nothing about a third channel, so the test would rest on something nobody promises.

`noise` gets a channel count with a default of two, placed before the level. Callers that give only a length and a seed get the same samples as before, because the generator still fills channel 0 first and then channel 1. A third channel simply continues the random sequence, so for the same seed and length the leading channels do not depend on the channel count.

The new test runs the lengths 1, 511, 0, 512, 513, 1300 and 2049 through one pair of racks for each channel count. With 513 the expected chunks are 512 and 1, and with 2049 they are four of 512 and one of 1. Running them in sequence is better than a new pair of racks for each length, because the racks carry their state across differently sized blocks, and it also builds fewer racks. The empty block sits between 511 and 512, so any effect it had on the state would show in the samples that follow. It must not come last, since a sub-block should start inside the buffer; at its place in the sequence the start is 512 of 4886 samples.

Equality of two outputs alone can be hollow. If `process` and `processChunk` both did nothing, every comparison would pass. The test therefore also records the largest change against the input for each channel. The first two channels must change by more than 0.01, which is a low bar for noise of up to 0.3 going through a compressor 24 dB below full scale, eight equaliser bands, the echo and the reverb. The third channel must show a change of exactly 0.

I keep exact equality and do not introduce a tolerance. Both racks have a manual worker, get the same settings and run their pending work before the audio, and the existing comparison already demands bitwise equal samples. The same chunks in the same order should give the same floats for mono as well. A tolerance would only hide a small difference in state, which is the kind of error a wrong split produces.

I considered comparing a mono run with the left channel of a stereo run of equal channels. That would be a stronger statement about the sound, but it does not hold: with two or more taps sounding, the echo delays the right input by 7 ms, and the taps can be panned. Comparing mono with mono chunks asks only for what the rack promises.

The allocation test has the same blind spot. It processes a buffer of 512 samples throughout, so neither the split of a longer block nor a very short chunk ever runs under the guard. I let it cycle through 1, 512 and 1300 samples, taken from the front of a 1300-sample buffer. The rack documents `process` as free of allocation for any length, so the expected count stays 0. The finiteness check has to follow the processed length, because with the old fixed 512 it would miss the rest of a 1300-sample block and would look at mostly unprocessed noise after a block of one sample.

The warm-up loop uses the same cycle, so each length has run before counting starts. Its twenty blocks now hold 11391 samples instead of 10240, so the warm-up does not get shorter. In the counted loop the average block is about 604 samples against 512, and the amount of audio grows slightly there too. Three lengths are also a convenient number, because a cycle of four or five would always pair the setting changes made every hundred blocks with one and the same length.

What the tests should pin down is then clear. A block of any of these lengths equals its chunks for one, two and three channels, a third channel comes back bit for bit, and an empty call changes neither samples nor state. The empty check compares all 16 samples of both channels, which includes the one it reads today. The rack itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * working together. Most tests give the rack a manual worker, prepare it, call runPendingWork and
  * then process noise, so that tables and filters arrive at a known block. The expected output
  * comes from a second rack, from a separate echo or from block counts. One test lets the worker
- * run on its own thread and counts allocations on the thread that processes.
+ * run on its own thread and counts allocations on the thread that processes. The blocks range from
+ * empty to several chunks long, and the chunk comparison runs with one, two and three channels.
  */
 #include "dsp/FxModule.h"
 #include "tests/support/AllocationGuard.h"
@@ -25,15 +26,15 @@
         void logMessage (const juce::String&) override {}
     };
 
-    juce::AudioBuffer<float> noise (int n, unsigned seed, float level = 0.3f)
+    juce::AudioBuffer<float> noise (int n, unsigned seed, int channels = 2, float level = 0.3f)
     {
         std::mt19937 gen (seed);
         std::uniform_real_distribution<float> u (-level, level);
-        juce::AudioBuffer<float> b (2, n);
-
-        // The left channel is filled completely before the right one, so the channels differ, and
-        // the same seed and length give the same buffer.
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> b (channels, n);
+
+        // Each channel is filled completely before the next one, so the channels differ, and the
+        // same seed and length give the same leading channels whatever the channel count.
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 b.setSample (c, i, u (gen));
 
@@ -106,6 +107,20 @@
         rack.reverb.setEnabled (true);
     }
 
+    // The split that process is expected to make of one block: chunks of 512 samples, then the
+    // rest. Only the first two channels are handed over, so a third one keeps its input.
+    void processAsChunks (KQFxModuleV1& rack, juce::dsp::AudioBlock<float> block)
+    {
+        const int length = (int) block.getNumSamples();
+        auto front = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), (size_t) 2));
+
+        for (int s = 0; s < length; s += 512)
+        {
+            auto chunk = front.getSubBlock ((size_t) s, (size_t) juce::jmin (512, length - s));
+            rack.processChunk (juce::dsp::ProcessContextReplacing<float> (chunk));
+        }
+    }
+
     void processInBlocks (KQFxModuleV1& rack, juce::AudioBuffer<float>& b, int block)
     {
         for (int s = 0; s < b.getNumSamples(); s += block)
@@ -137,13 +152,9 @@
     {
         whole.process (juce::dsp::AudioBlock<float> (a).getSubBlock ((size_t) k * 1300, 1300));
 
-        // 512 + 512 + 276 = 1300, the split that process is expected to make. Each call starts a
-        // new split; the rest of 276 is not filled up from the next block.
-        for (const auto& [start, length] : { std::pair { 0, 512 }, std::pair { 512, 512 }, std::pair { 1024, 276 } })
-        {
-            auto chunk = juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) (k * 1300 + start), (size_t) length);
-            chunked.processChunk (juce::dsp::ProcessContextReplacing<float> (chunk));
-        }
+        // 512 + 512 + 276 = 1300. Each call starts a new split; the rest of 276 is not filled up
+        // from the next block.
+        processAsChunks (chunked, juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) k * 1300, 1300));
     }
 
     for (int c = 0; c < 2; ++c)
@@ -160,7 +171,62 @@
     const auto copy = none;
     // An empty block must pass through without touching the samples it points at.
     whole.process (juce::dsp::AudioBlock<float> (none).getSubBlock (0, 0));
-    EXPECT_EQ (none.getSample (0, 0), copy.getSample (0, 0));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < none.getNumSamples(); ++i)
+            EXPECT_EQ (none.getSample (c, i), copy.getSample (c, i)) << c << " " << i;
+}
+
+TEST (FxRack, MixedBlockLengthsEqualTheirChunksForOneTwoAndThreeChannels)
+{
+    QuietLogger quiet;
+    // One sample, both sides of a full chunk and one sample more than four chunks. The empty block
+    // stands in the middle, so that a change it made to the state would show in what follows.
+    const int lengths[] = { 1, 511, 0, 512, 513, 1300, 2049 };
+    int total = 0;
+
+    for (int length : lengths)
+        total += length;
+
+    for (int channels : { 1, 2, 3 })
+    {
+        KQFxModuleV1 whole (KQFxWorker::manual), chunked (KQFxWorker::manual);
+
+        for (auto* rack : { &whole, &chunked })
+        {
+            everythingOn (*rack);
+            rack->prepare (true);
+            rack->runPendingWork();
+        }
+
+        const auto input = noise (total, 8, channels);
+        auto a = input;
+        auto b = input;
+        int start = 0;
+
+        for (int length : lengths)
+        {
+            whole.process (juce::dsp::AudioBlock<float> (a).getSubBlock ((size_t) start, (size_t) length));
+            processAsChunks (chunked, juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) start, (size_t) length));
+            start += length;
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float change = 0.0f;
+
+            for (int i = 0; i < total; ++i)
+            {
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << channels << " channels: " << c << " " << i;
+                change = std::max (change, std::abs (a.getSample (c, i) - input.getSample (c, i)));
+            }
+
+            // Two racks that did nothing would agree as well, so the effects must be heard.
+            if (c < 2)
+                EXPECT_GT (change, 0.01f) << channels << " channels: " << c;
+            else
+                EXPECT_EQ (change, 0.0f) << "a third channel passes untouched";
+        }
+    }
 }
 
 TEST (FxRack, EchoReverbSendIsHeardOnlyThroughTheReverb)
@@ -304,7 +370,10 @@
     rack.prepare (false);
     rack.runPendingWork();
 
-    auto b = noise (512, 7);
+    // The blocks take these lengths in turn: a single sample, a full chunk and a block that
+    // process has to split.
+    const int lengths[] = { 1, 512, 1300 };
+    auto b = noise (1300, 7);
     const auto source = b;
 
     // Twenty blocks run outside the guard, so whatever happens only at the start is not counted.
@@ -313,7 +382,7 @@
         // process works in place, so the source is restored each time; the last argument keeps the
         // buffer's memory instead of allocating it anew.
         b.makeCopyOf (source, true);
-        rack.process (juce::dsp::AudioBlock<float> (b));
+        rack.process (juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) lengths[k % 3]));
     }
 
     long allocations = 0;
@@ -343,11 +412,11 @@
             rack.echo.setGrid ((k / 100) % 18);
         }
 
-        rack.process (juce::dsp::AudioBlock<float> (b));
+        rack.process (juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) lengths[k % 3]));
         allocations += guard.count();
 
         for (int c = 0; c < 2; ++c)
-            finite = finite && std::isfinite (b.getMagnitude (c, 0, 512));
+            finite = finite && std::isfinite (b.getMagnitude (c, 0, lengths[k % 3]));
     }
 
     EXPECT_EQ (allocations, 0);
